The histogram pictures should say what they leave out. A sample whose value lies beyond the axis gets no tick, yet the caption still speaks of the values of all the samples, and no line under the plot mentions realisation values that fall outside the bars. Under the plot, please state how many samples lie below and above the axis, and how many realisation values the bars miss, next to the share the red reference expects there. The index page should give that share per variable. A sample exactly on the axis end should keep its tick despite rounding. Histograms that leave nothing out should look as they do today.

The histogram section of `write` draws a tick for a sample only when its value passes `x >= lo && x <= lo + span`, and otherwise goes on to the next sample without recording anything. The caption under the plot is then built from `ns`, the size of `sample_z_[v]`, so it counts the samples that were skipped as well. A reader who sees fewer ticks than the caption promises cannot tell whether some coincide or some are missing.

The realisation values have the same problem. The class keeps `hist_out_`, which its declaration describes as the values outside the bins, but the captions around the plot never mention it. For a variable without a transform the bins cover the model's mean plus and minus five standard deviations, so a noticeable count there means that the realisations sit far from the model. That is exactly the case in which the picture should say something.

Take an axis with `lo` 0 and `span` 20, and samples of 4, 11 and 27. Today 4 and 11 get ticks and 27 is skipped, while the caption reads "black ticks: the values of the 3 samples of" the variable. With the change that caption keeps its wording, and a line below it reads "samples beyond the axis, without a tick: 0 below, 1 above". I report the two sides separately because a run whose mean is set wrongly loses its samples on one side, and the direction helps to find the mistake.

For the realisations, suppose 1200 of 120000 values lie outside the bins. Today nothing under the plot says so. The new line reads "outside the bars: 1200 of 120000 values (1 %)", followed by the share that the red reference puts there. The count alone would be hard to judge. A variable with a transform can have about one value in a hundred outside as a matter of course, whereas a normal one cut at five standard deviations should have practically none. The reference share comes from `reference_cdf`, which is declared as the distribution the histogram is drawn against, so both kinds of variable go through the same expression.

One alternative is to widen the axis until everything fits. I reject it because the bin edges have to be fixed before counting starts, and they must agree between the parts of a split run so that their counts can be added. Redrawing with other edges would also need the values themselves, and only counts are kept. Another alternative is to pile the outliers into the first and last bars, but that would falsify the density that the red line is compared with. A line of text leaves the plot as it is.

The drawing height currently depends on a single choice, 96 or 80 units below the plot, according to `conditioned_`. With up to three lines that no longer works, so I collect the lines in a vector before `svg_open` and add 16 units for each one. An unconditioned histogram with no line still gets 80, and a conditioned one with only its tick caption still gets 96, with the text at 86 as now. In the example with the three samples, the picture is 436 units high today, since `MT` is 60 and `PH` is 280. It becomes 452 with the sample line and 468 if the realisation line appears too.

Building the caption earlier also removes a duplicate. The thinning step `every` is computed once for the ticks and again for the caption, with a comment warning that the two must stay alike. I compute it once, with its lower limit of 1, and use it in both places. The sample count, on the other hand, runs over the whole of `sample_z_[v]` and ignores the thinning. Otherwise, with one sample in three marked, the line would miss outliers that happen not to be picked.

The end of the axis needs care. The bins of a transformed variable are widened to include its samples, so the largest sample can be the upper end itself. The axis end is then rebuilt as `lo + span`, and rounding can put that just below the sample. Today such a sample loses its tick, and with a plain count it would also be reported as beyond the axis, which is wrong. I therefore let the sample test reach a millionth of a bin width past both ends. The tick loop and the count use the same two bounds, so the line cannot disagree with what is drawn.

That slack moves nothing visible. One bin is 8 units wide on the page, because `PW` is 480 and there are 60 bins, so the tolerance amounts to 0.000008 units. I do not apply it to the realisation values, because their counts come from the binning and are already settled by the time the pictures are drawn.

The line about the realisations appears only when `hist_out_[v]` is above 0. This also protects the division, since `total` should include that count and so cannot be 0 there. A run without realisations therefore gets no such line instead of a meaningless percentage.

On the index page I add one paragraph after the note on the variogram subsample, naming each affected variable with its share, and I omit it when there is none. The figure captions stay as they are, because they also serve as the alternative text of the images. The names go through `esc`, as the other text of that page does.

A test should use an untransformed variable with one sample well beyond five standard deviations. It should expect the "0 below, 1 above" line and no tick for that sample. A second test should add a realisation with a known number of values outside the bins, and check the count in the SVG and the paragraph in the index. A third should place every sample and value inside and expect neither text. It would also be worth checking that a merged run writes the same line as a single run, which should follow because the counts are simply summed.

@@ -198,6 +198,24 @@
 // Written with erfc so that far negative u keeps its small probability instead of losing it in a
 // subtraction from 1.
 double normal_cdf(double u) { return 0.5 * std::erfc(-u / std::sqrt(2.0)); }
+
+// A share from 0 to 1 as a caption gives it: 0.0125 becomes "1.25 %".
+std::string percent(double share) { return short_num(100.0 * share) + " %"; }
+
+// How many values an axis leaves out on either side.
+struct Beyond {
+  std::size_t below = 0, above = 0;
+};
+
+// Counts the values that an axis from lo to hi does not reach; a value at either end is on it.
+Beyond beyond(const std::vector<double>& values, double lo, double hi) {
+  Beyond n;
+  for (const double x : values) {
+    if (x < lo) ++n.below;
+    if (x > hi) ++n.above;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -909,6 +927,8 @@
         items.push_back({f, title});
       }
     }
+    // For index.html: each variable with values outside its histogram's bars, and their share.
+    std::string outside;
     // Histograms against the model's Gaussian, or against the back-transformed
     // standard normal for a variable with a transform.
     for (std::size_t v = 0; v < nv_; ++v) {
@@ -948,8 +968,35 @@
       const std::string title = "Histogram of " + fv.name;
       const double PW = 480, PH = 280, ML = 80, MT = 60;
       const std::size_t ns = sample_z_[v].size();
+      // One sample in this many gets a tick, so that at most kMaxMarks are drawn. The lower limit
+      // of 1 keeps the step from being 0.
+      const std::size_t every = std::max<std::size_t>((ns + kMaxMarks - 1) / kMaxMarks, 1);
+      // The bins of a transformed variable may end exactly at its largest sample, and lo + span can
+      // round to just below it. The slack keeps such a sample on the axis.
+      const double axis_lo = lo - 1e-6 * w, axis_hi = lo + span + 1e-6 * w;
+      // The lines under the plot, from the top; the picture's height follows from their number.
+      std::vector<std::string> foot;
+      if (conditioned_) {
+        foot.push_back("black ticks: the values of " +
+                       (every > 1 ? "one in " + std::to_string(every) + " of the " : std::string("the ")) +
+                       std::to_string(ns) + " samples of " + fv.name + " in " + data_file_);
+        // Counted over every sample, whether or not the thinning would have picked it.
+        const Beyond off = beyond(sample_z_[v], axis_lo, axis_hi);
+        if (off.below + off.above > 0)
+          foot.push_back("samples beyond the axis, without a tick: " + std::to_string(off.below) + " below, " +
+                         std::to_string(off.above) + " above");
+      }
+      if (hist_out_[v] > 0) {
+        // total includes hist_out_[v], so it is above 0 here. The reference's own share outside the
+        // bars tells whether the realisations' share is to be expected.
+        const std::string share = percent(static_cast<double>(hist_out_[v]) / static_cast<double>(total));
+        const double expected = reference_cdf(v, lo) + (1.0 - reference_cdf(v, lo + span));
+        foot.push_back("outside the bars: " + std::to_string(hist_out_[v]) + " of " + std::to_string(total) +
+                       " values (" + share + "); the red reference puts " + percent(expected) + " there");
+        outside += (outside.empty() ? "" : ", ") + esc(fv.name) + " " + share;
+      }
       std::string out;
-      svg_open(out, ML + PW + 40, MT + PH + (conditioned_ ? 96 : 80), title);
+      svg_open(out, ML + PW + 40, MT + PH + 80 + 16.0 * static_cast<double>(foot.size()), title);
       text(out, ML, 22, "title", "start", title);
       if (tr) {
         const transform::NormalScoreSpec& t = ns_[v]->spec();
@@ -993,12 +1040,9 @@
                     curve.c_str());
       if (conditioned_) {
         // The samples' values as ticks along the foot of the plot.
-        const std::size_t every = (ns + kMaxMarks - 1) / kMaxMarks;
-        // The lower limit of 1 keeps the step from being 0. The caption further down computes the
-        // same thinning, so the two must stay alike.
-        for (std::size_t i = 0; i < ns; i += std::max<std::size_t>(every, 1)) {
+        for (std::size_t i = 0; i < ns; i += every) {
           const double x = sample_z_[v][i];
-          if (!(x >= lo && x <= lo + span)) continue;
+          if (!(x >= axis_lo && x <= axis_hi)) continue;
           pictures::add(out,
                         "<line class=\"sample\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#000\"/>\n",
                         X(x), MT + PH, X(x), MT + PH - 8);
@@ -1006,13 +1050,8 @@
       }
       plot_axes(out, ML, MT, PW, PH, nice_ticks(lo, lo + span, 8), X, fv.units.empty() ? "value" : fv.units.c_str(),
                 nice_ticks(0, top, 5), Y, "density");
-      if (conditioned_) {
-        const std::size_t every = std::max<std::size_t>((ns + kMaxMarks - 1) / kMaxMarks, 1);
-        text(out, ML, MT + PH + 86, "small", "start",
-             "black ticks: the values of " +
-                 (every > 1 ? "one in " + std::to_string(every) + " of the " : std::string("the ")) +
-                 std::to_string(ns) + " samples of " + fv.name + " in " + data_file_);
-      }
+      for (std::size_t i = 0; i < foot.size(); ++i)
+        text(out, ML, MT + PH + 86 + 16.0 * static_cast<double>(i), "small", "start", foot[i]);
       out += "</svg>\n";
       const std::string f = fv.name + "_histogram.svg";
       emit(f, out);
@@ -1032,6 +1071,8 @@
             "; " + std::to_string(added_) + " realisations from " + std::to_string(run_.simulation.first) + ", seed " +
             std::to_string(run_.simulation.seed) + ".</p>\n";
     html += "<p>The experimental variograms are taken on a subsample: " + esc(sub) + ".</p>\n";
+    if (!outside.empty())
+      html += "<p>Values of the realisations outside the bars of the histograms: " + outside + ".</p>\n";
     for (const Item& it : items) {
       html += "<figure><img src=\"" + esc(it.file) + "\" alt=\"" + esc(it.caption) + "\"><figcaption>" +
               esc(it.caption) + "</figcaption></figure>\n";
